The signal tests start the program as a child process but do not notice when it ends by itself before the signal is sent. The waits then run to their full timeout and report that the output was never switched on or that no box came up. A child that dies after its box was recorded passes the wait, and the signal can then go to the test runner's own process group. Each wait should end as soon as the child does and say how it ended, and the signal should go only to a child that is still running.

The fixture drives a second process and judges it by what it leaves behind: the requests recorded by the simulator, and the title returned by `childprogram::boxShown`. Both outlive the process. No wait in the fixture or the tests asks whether `program` is still running, so a child that crashes or exits early is treated like one that is merely slow.

The first consequence is slow and misleading failures. `childprogram::awaitOrKill` returns when its condition holds or when the time is up. Suppose an assertion fails in the child before it clicks the output on, so it exits with code 1 after two seconds. Today the wait in `startWithTheOutputOn` continues for the whole of `testtime::scaled(30000)` and then reports "the output was never switched on". With the process state included in the wait, it ends shortly after those two seconds and reports that the program ended before its signal, with code 1.

The second consequence is worse. Suppose the child shows the file dialog and crashes before the parent's wait looks at the box file. The file still holds the title, so the wait succeeds. `childprogram::signalAndAwaitTheEnd` then calls `::kill` with `child.processId()`, and Qt returns 0 for a `QProcess` that it knows has finished. On POSIX, a pid of 0 addresses every process in the caller's process group. A SIGTERM meant for the child would therefore hit the test runner, and whatever shares its group, and the run would stop without naming the failing case.

The shared helpers in the `childprogram` namespace would be another place for this check, but other tests probably use them too, and this change should stay within the signal tests. The fixture owns `program`, `folder` and `sim`, and all the affected waits go through it. I therefore put the knowledge there and keep `awaitOrKill` and `signalAndAwaitTheEnd` as the underlying calls, so the kill on timeout and the exit checks keep working as they do.

Three small members are enough. `stillRuns` turns the process state into an `AssertionResult` and explains a failure: a crash is named as a crash, and a normal exit is given with its code. I keep the two apart because Qt documents `exitCode` as valid only after a normal exit. `comesWhileItRuns` wraps a condition, and `endBySignal` sends the signal of the test case. Returning an `AssertionResult` lets each test keep its own message, such as "no box came up", next to the actual reason.

The order inside `comesWhileItRuns` matters. The wrapped condition is true either when the child has finished or when the awaited thing is there, so the wait stops in both cases. If neither happens, `awaitOrKill` has already called `kill`, and the state may still read as running for a moment, so the timeout has to be reported before the state is looked at. If the wait did stop, the result is simply `stillRuns`. A box title left by a dead child therefore counts as a failure even though the title matches.

There is also a gap between a successful wait and the signal. `QProcess` learns of its child's end through the event loop, and a wait whose condition is already true may return without processing events. `endBySignal` therefore calls `QApplication::processEvents` once before it checks the state. A child can still die in the instant between that check and `::kill`, but no events are processed there. The `QProcess` therefore still holds the child's real pid, and the signal cannot fall back to process 0.

The wait for a further polling request deserves the same treatment. It uses `QTest::qWaitFor` directly, so on a timeout it leaves the child running until the fixture is destroyed, and it has no message of its own. Moving it to `comesWhileItRuns` makes it end early with a dead child and kill one that hangs, like the wait before it. I also give it a message saying that the program did not go on polling. Its condition stays the same: more requests than the position of the switch-on plus one.

For a healthy child nothing changes in what is demanded. It is running when its output goes on, when it polls and when its box is up, and then it gets the same signal from `GetParam().signal`. The time limits of all four waits stay as they are, and so do the checks that the output is switched off and the session closed. In the link box test the simulator is stopped on purpose, but the child has to survive that anyway, because it is expected to end on the signal.

The existing parameterized cases pin down the normal path, since each of them now passes through `comesWhileItRuns` and `endBySignal`. The failure path can be checked by hand by making the child exit before its event loop: the case should fail promptly with the exit code in its message, and the runner should carry on with the next case.

@@ -133,6 +133,39 @@
         return std::nullopt;
     }
 
+    // Whether the program has not ended by itself; when it has, how.
+    ::testing::AssertionResult stillRuns() const
+    {
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed before its signal";
+        return ::testing::AssertionFailure()
+               << "the program ended before its signal, with code " << program.exitCode();
+    }
+
+    // Whether the condition came within ms with the program still running. The wait ends with the program:
+    // its requests and its box file outlive it and tell nothing then. A program still running at the end of
+    // a vain wait is killed.
+    template <typename Condition>
+    ::testing::AssertionResult comesWhileItRuns(Condition condition, int ms)
+    {
+        const bool settled = childprogram::awaitOrKill(
+            program, [&] { return program.state() == QProcess::NotRunning || condition(); }, ms);
+        if (!settled)
+            return ::testing::AssertionFailure() << "nothing came within " << ms << " ms";
+        return stillRuns();
+    }
+
+    // The case's signal sent to the running program, then the program's own exit. An ended program has the
+    // process id 0, and a signal sent there goes to the process group of this test.
+    void endBySignal()
+    {
+        QApplication::processEvents(); // takes in an end the last wait did not see
+        ASSERT_TRUE(stillRuns());
+        childprogram::signalAndAwaitTheEnd(program, GetParam().signal);
+    }
+
     // The program started as a process of its own, its diagnosis polling with the output on.
     void startWithTheOutputOn(std::vector<std::pair<QString, QString>> variables = {})
     {
@@ -147,16 +180,17 @@
         childprogram::start(program, "SignalledProgram.RunsItsDiagnosisUntilItEnds", folder.path(),
                             variables);
         ASSERT_TRUE(program.waitForStarted(testtime::kLongMs));
-        ASSERT_TRUE(childprogram::awaitOrKill(
-            program, [&] { return switchedOn(sim->requests()).has_value(); }, testtime::scaled(30000)))
+        ASSERT_TRUE(comesWhileItRuns([&] { return switchedOn(sim->requests()).has_value(); },
+                                     testtime::scaled(30000)))
             << "the output was never switched on";
         // A polling request after the switch-on: the program is back in its event loop.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(comesWhileItRuns(
             [&] {
                 const std::vector<SimRequest> all = sim->requests();
                 return all.size() > *switchedOn(all) + 1;
             },
-            testtime::kLongMs));
+            testtime::kLongMs))
+            << "the program did not go on polling";
     }
 
     // The output switched off after it was switched on, then the session closed.
@@ -178,7 +212,7 @@
 {
     SKIP_UNDER_TSAN();
     ASSERT_NO_FATAL_FAILURE(startWithTheOutputOn());
-    ASSERT_NO_FATAL_FAILURE(childprogram::signalAndAwaitTheEnd(program, GetParam().signal));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     expectTheOutputOffThenTheSessionClosed();
     sim->stop();
 }
@@ -190,10 +224,10 @@
     SKIP_UNDER_TSAN();
     ASSERT_NO_FATAL_FAILURE(startWithTheOutputOn({{QString::fromLatin1(kLogDialogVariable), "1"}}));
     const QString title = QString::fromUtf8(frametexts::kSaveLogTitle);
-    ASSERT_TRUE(childprogram::awaitOrKill(
-        program, [&] { return childprogram::boxShown(folder.path()) == title; }, testtime::scaled(20000)))
+    ASSERT_TRUE(comesWhileItRuns([&] { return childprogram::boxShown(folder.path()) == title; },
+                                 testtime::scaled(20000)))
         << "the file dialog did not come up";
-    ASSERT_NO_FATAL_FAILURE(childprogram::signalAndAwaitTheEnd(program, GetParam().signal));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     expectTheOutputOffThenTheSessionClosed();
     sim->stop();
 }
@@ -205,10 +239,10 @@
     SKIP_UNDER_TSAN();
     ASSERT_NO_FATAL_FAILURE(startWithTheOutputOn());
     sim->stop();
-    ASSERT_TRUE(childprogram::awaitOrKill(
-        program, [&] { return !childprogram::boxShown(folder.path()).isEmpty(); }, testtime::scaled(20000)))
+    ASSERT_TRUE(comesWhileItRuns([&] { return !childprogram::boxShown(folder.path()).isEmpty(); },
+                                 testtime::scaled(20000)))
         << "no box came up";
-    ASSERT_NO_FATAL_FAILURE(childprogram::signalAndAwaitTheEnd(program, GetParam().signal));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitAndEngine, ProgramSignals,
